A hub bridge does not notice that the page has dropped its connection while the service connection is still being set up. It carries the whole setup through for a page that is gone, and keeps the dead page socket open until then.

When the page's connection ends during setup, the bridge should give up quietly and close what it holds. Messages such a page sent before leaving are then no longer delivered. A page that stays must still have its early messages passed on in order, and the gateway must not buffer without bound while it waits.

At present `bridge_websocket` builds the client request and then awaits `connect_websocket` on its own. During that await nothing in the function touches `browser`, so an end of the page's TCP connection has no effect. Only once the service connection exists does `pump_websockets` start, and that is probably where the end of the page's stream is first read.

The cost falls on short visits. A page that is reloaded or navigated away while the service is slow leaves a task that still goes through resolving, connecting, TLS and the upstream handshake. The result is a service WebSocket that is closed almost as soon as it opens, and the page's socket stays allocated all that time.

The end of a TCP stream is only visible to something that reads it. Waiting for readability is not enough, because a hub page usually sends its first message straight after the socket opens. The socket would then be readable at once, and the wait would say nothing about whether the page is still there. I therefore read the raw socket below the transport during setup and place the bytes in the transport's inbox through `set_received_early`. That function appends to the inbox, and `open_and_bridge` already uses it for the bytes that came with the upgrade request. The WebSocket layer and its frame size check then meet those bytes later, in their original order. Reading through the WebSocket layer instead would mean holding whole messages and passing them to the pump, which has no parameter for them.

The two activities run in a parallel group with `wait_for_one`, so whichever finishes first cancels the other, and the group completes when both have ended. This matters for lifetime, because `page_leaves` holds a reference to `browser`, which lives in the frame of `bridge_websocket`. The `||` operator for awaitables would be shorter, but it waits for the first success. If `connect_websocket` threw, the watcher would go on and the page would hang on a bridge that can no longer exist. With `wait_for_one` an exception from the connection attempt ends the group too, and the function returns on `connect_failure`. Today such an exception also ends the task without a message, since it is spawned with `asio::detached`.

Take a page that sends 40 bytes after its upgrade and drops the connection while the service is still answering. Under the present lines the connection attempt runs to its end, and the pump starts on a dead page. Under the new lines the first read returns 40 bytes, the inbox holds 40, and the next read reports the end of the stream. `page_leaves` returns, `order[0]` is 0, and the bridge returns without printing anything. I keep this silent because a page leaving is an ordinary event, while a failed service connection still reaches its existing `report` call. The 40 bytes are not delivered, which is the one loss compared with today, and I accept it because the page can no longer receive any reply.

If the same page stays, the connection attempt finishes first and `order[0]` is 1. The pending read is cancelled, the inbox still holds the 40 bytes, and the pump gets the same `browser` as before. A read that has already completed when the cancellation comes loses nothing either. Its bytes go into the inbox as soon as the coroutine resumes, before it awaits anything else.

Reading ahead needs a bound, since a page could send a large message while the service is slow. I stop at `EARLY_LIMIT`, 16 KiB, counting what the inbox already holds. With 16,000 bytes waiting, the next read may take at most 384. After that the remaining data stays in the socket and TCP flow control slows the page down. The watcher must not return at that point, because returning means that the page has left, so it waits on a timer that never expires until it is cancelled. Such a page gets today's behaviour, where its leaving is noticed only after the connection is made. The 4 KiB read buffer lives in the watcher's coroutine frame, so it is released when setup ends.

How quickly the attempt stops depends on how `connect_websocket` reacts to cancellation. `TlsClientStream` checks for it in its waits, but a name lookup under way probably has to finish first. That still has to be checked, though the bridge is no slower to end than it is now.

A test should use a service that accepts TCP but delays its handshake answer. Closing the page's socket in that window should end the service connection before any answer is sent. A second case should send several messages during the delay and expect them at the service in order. A third should send more than 16 KiB early and expect all of it to arrive intact.

@@ -2,13 +2,19 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/empty_body.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/hubs/service_connection.hpp"
 #include "gateway/hubs/websocket_pump.hpp"
@@ -24,13 +30,37 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// What is taken from the page while the service connection is being made: the most that may wait
+// for the bridge, and the most of one read.
+constexpr std::size_t EARLY_LIMIT = 16 * 1024;
+constexpr std::size_t EARLY_READ = 4 * 1024;
+
 void report(std::string_view prefix, std::string_view error) {
   const std::string line = std::string{prefix} + std::string{error} + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
-// One accepted hub socket: connect to the service, then copy until either side ends. Every
-// ending closes both connections at the transport level, without a Close frame of our own.
+// Returns when the page's connection ends; runs only while nothing else reads that connection.
+// What the page sends meanwhile joins the transport's inbox, which the WebSocket layer reads
+// first. Once EARLY_LIMIT bytes wait there the rest stays in the socket, and this waits until it
+// is cancelled.
+asio::awaitable<void> page_leaves(BrowserSocket& browser) {
+  auto& transport = browser.next_layer();
+  std::array<char, EARLY_READ> bytes;
+  while (transport.inbox().size() < EARLY_LIMIT) {
+    const std::size_t room = EARLY_LIMIT - transport.inbox().size();
+    const auto [ec, received] =
+        co_await transport.next_layer().async_read_some(asio::buffer(bytes, room), use_tuple);
+    if (ec) co_return;
+    transport.set_received_early(std::string_view{bytes.data(), received});
+  }
+  asio::steady_timer never{browser.get_executor(), asio::steady_timer::time_point::max()};
+  co_await never.async_wait(use_tuple);
+}
+
+// One accepted hub socket: connect to the service, giving up if the page leaves meanwhile, then
+// copy until either side ends. Every ending closes both connections at the transport level,
+// without a Close frame of our own.
 asio::awaitable<void> bridge_websocket(BrowserSocket browser, std::string target,
                                        std::optional<std::string> cookie, ServiceOrigins origins) {
   auto request = to_client_request(origins.websocket, target);
@@ -40,7 +70,15 @@
   }
   request->origin = std::move(origins.https);
   request->cookie = std::move(cookie);
-  auto service = co_await connect_websocket(std::move(*request));
+  // Whichever ends first cancels the other; both have ended when the group completes.
+  const auto executor = browser.get_executor();
+  auto [order, page_failure, connect_failure, service] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, page_leaves(browser), asio::deferred),
+          asio::co_spawn(executor, connect_websocket(std::move(*request)), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  const bool page_left_first = order[0] == 0;
+  if (page_left_first || connect_failure) co_return;
   if (!service) {
     report("Varnholt desktop WebSocket connection failed: ", service.error());
     co_return;
